The constructor of TOpenFileForm spells out the same setup steps for one control after another. Both tree panes repeat the same naming, no-editing, sorting and hint calls, and each of the seven controls gets its object name in a separate statement that repeats the name of the member. What is particular to a control is hard to spot, and a step is easily forgotten or applied to the wrong control. State the shared setup once, so that the constructor shows mainly what differs. The window must look and behave exactly as before, including its translated texts.

The constructor builds seven controls, and each of them goes through the same opening: a `new` with `this` as parent, then a `setObjectName` call whose string repeats the member's name. The two panes, TreeViewDir and ListView1, share much more than that. Each gets an accessible name, `NoEditTriggers`, `setSortingEnabled(true)`, `sortByColumn(0, Qt::AscendingOrder)` and a `SetHint` call. These steps are written out twice, in slightly different positions, with the pane's own settings mixed in between.

The cost lies in reading and in later changes. To see that TreeViewDir hides its header while ListView1 has columns and labels, I have to subtract the common calls from both blocks in my head. The repeated member names are also a small trap: a copied block in which one line still says BitBtn1 instead of BitBtn2 compiles without complaint, renames the wrong button and leaves the new one unnamed.

I want the shared steps in a few small functions in the file's unnamed namespace. They cannot be private methods, because this work stays within the one source file and a method would have to be declared in the class. Free functions are enough anyway, since none of the steps needs the form's state. They need only the parent and a few texts, and the constructor still assigns the returned pointers to its members.

The smallest piece is `Named`, a template that sets the object name and returns the same pointer with its type intact. It has to be a template, because a version that took a `QWidget*` would return a `QWidget*`, and assigning that to Label1 or StatusBar1 would need a cast. On top of it, `NewButton` covers the three push buttons, and `NewPane` covers the naming, editing and hint steps of the two trees. The label and the status bar use `Named` directly, because they share nothing else.

Translation limits how far this can go. Every text passes through `Tr` with the context "TOpenFileForm", and it is tempting to hide that context inside the helpers as well. However, `lupdate` recognises `Tr` as a spelling of `QCoreApplication::translate` and reads the literals in the call. If a helper received a bare `const char*` and called `Tr` itself, the literal would no longer stand in that call, and the texts would be lost from the translation files at the next extraction. So the helpers take finished `QString` values, and each `Tr` call stays in the constructor with both literals. The source texts themselves, including the spelling "pain", are translation keys and remain as they are.

Sorting needs more care than the other steps. In Qt, `setSortingEnabled(true)` does more than set a flag: it also writes to the header, turning on the sort indicator and making the sections clickable. ListView1 calls `setSectionsClickable(false)` before sorting is enabled and `setSortIndicatorShown(false)` after it. If `NewPane` enabled sorting, that call would move ahead of the clickable setting, and the header could end up in a different state from today's.

For that reason sorting gets its own function, `KeepSorted`, which each pane calls at the point where its two sorting calls stand now. ListView1 still fixes its column labels and width first, then enables sorting, then hides the indicator. The present order does raise the question of whether the header is really unclickable afterwards, as the comment beside it says. That is a question of behaviour, which should be settled separately, so I leave both the order and the comment alone.

The steps that do move are the edit triggers and the hints, which now happen right after construction instead of further down in each block. That is safe. `setEditTriggers` only stores which actions start an edit, and `SetHint` gives the widget its tool tip and its status-bar text. Neither depends on columns, headers or sorting, and nothing later in the two blocks overwrites them.

BitBtn1 makes a simple example. Today it is constructed with the translation of "Cancel" and the form as parent, and the next statement sets its object name to "BitBtn1". With `NewButton(this, "BitBtn1", Tr("TOpenFileForm", "Cancel"))` the same constructor runs with the same two arguments, and the object name is again "BitBtn1". With no translation loaded, the caption is "Cancel" in both cases. The other two buttons keep "&Open" and "&Help", BitBtn3 remains the default button, and BitBtn2 keeps its separate hint.

For a pane, take ListView1 with two lists whose word counts are "10" and "9". Sorting is enabled and column 0 ascending is chosen before any item exists, and the documented order compares counts as texts, so the list with "10" stands above the one with "9". Under the new lines `KeepSorted(ListView1)` makes the same two calls in the same order, so the result is the same. The accessible name is still the translation of "Files", and the hint still begins with "| Choose a file".

Creation order matters as well, because Qt derives the default tab order from the order in which child widgets are created. The sequence stays TreeViewDir, ListView1, Label1, BitBtn3, BitBtn1, BitBtn2 and finally StatusBar1, so keyboard navigation is unaffected. Ownership is unchanged too, since every helper passes the form on as parent. The main window calls only `OpenListDialog`, whose signature and behaviour are not involved here.

The existing window tests probably find the controls by object name, so they should already fail if a name goes astray. Beyond that, a useful test would look up all seven names with `findChild`, then check that both panes report `NoEditTriggers`, that sorting is enabled on both, and that each has its accessible name and status tip. It should also check that ListView1 does not show a sort indicator, because that is the setting most easily lost if someone later moves the sorting step.

@@ -51,6 +51,36 @@
   ListFileEntry entry_;
 };
 
+// Gives a control its object name and returns it.
+template <typename Control>
+Control* Named(Control* control, const char* name) {
+  control->setObjectName(QString::fromLatin1(name));
+  return control;
+}
+
+// Makes one of the window's two panes, whose items are not edited in place. The texts arrive
+// translated, because lupdate finds only the literals that stand in a Tr call.
+QTreeWidget* NewPane(QWidget* parent, const char* name, const QString& accessibleName,
+                     const QString& hint) {
+  QTreeWidget* pane = Named(new QTreeWidget(parent), name);
+  pane->setAccessibleName(accessibleName);
+  pane->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  SetHint(pane, hint);
+  return pane;
+}
+
+// Keeps a pane in ascending order by its items' own comparison. This is apart from NewPane because
+// setSortingEnabled also changes the header, so its place among a pane's header settings matters.
+void KeepSorted(QTreeWidget* pane) {
+  pane->setSortingEnabled(true);
+  pane->sortByColumn(0, Qt::AscendingOrder);
+}
+
+// Makes a push button; the caption arrives translated, as for NewPane.
+QPushButton* NewButton(QWidget* parent, const char* name, const QString& caption) {
+  return Named(new QPushButton(caption, parent), name);
+}
+
 }  // namespace
 
 TOpenFileForm::TOpenFileForm(QWidget* parent)
@@ -58,53 +88,40 @@
   setObjectName("OpenFileForm");
   setWindowTitle(Tr("TOpenFileForm", "Open orv file"));
 
-  TreeViewDir = new QTreeWidget(this);
-  TreeViewDir->setObjectName("TreeViewDir");
-  TreeViewDir->setAccessibleName(Tr("TOpenFileForm", "Groups"));
+  TreeViewDir = NewPane(
+      this, "TreeViewDir", Tr("TOpenFileForm", "Groups"),
+      Tr("TOpenFileForm",
+         "|Choose a group from this pain. Click the + to expand. Use the pain on the right to "
+         "choose a file"));
   TreeViewDir->setHeaderHidden(true);
   // With sorting on, the tree orders groups by GroupItem's comparison.
-  TreeViewDir->setSortingEnabled(true);
-  TreeViewDir->sortByColumn(0, Qt::AscendingOrder);
-  TreeViewDir->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  SetHint(TreeViewDir,
-          Tr("TOpenFileForm",
-             "|Choose a group from this pain. Click the + to expand. Use the pain on the right to "
-             "choose a file"));
-
-  ListView1 = new QTreeWidget(this);
-  ListView1->setObjectName("ListView1");
-  ListView1->setAccessibleName(Tr("TOpenFileForm", "Files"));
+  KeepSorted(TreeViewDir);
+
+  ListView1 = NewPane(
+      this, "ListView1", Tr("TOpenFileForm", "Files"),
+      Tr("TOpenFileForm",
+         "| Choose a file from this pain use the pain on the left to choose a group. "));
   ListView1->setRootIsDecorated(false);
   ListView1->setColumnCount(2);
   ListView1->setHeaderLabels({Tr("TOpenFileForm", "FileName"), Tr("TOpenFileForm", "Words")});
   ListView1->setColumnWidth(0, 285);
   ListView1->header()->setSectionsClickable(false);
   ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
-  ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // Sorting stays on so that each added item takes its place by ListEntryBefore, and the
   // unclickable header keeps the user from sorting any other way.
-  ListView1->setSortingEnabled(true);
-  ListView1->sortByColumn(0, Qt::AscendingOrder);
+  KeepSorted(ListView1);
   // The order is the window's own; the header offers no other.
   ListView1->header()->setSortIndicatorShown(false);
-  SetHint(ListView1,
-          Tr("TOpenFileForm",
-             "| Choose a file from this pain use the pain on the left to choose a group. "));
-
-  Label1 = new QLabel(this);
-  Label1->setObjectName("Label1");
-
-  BitBtn3 = new QPushButton(Tr("TOpenFileForm", "&Open"), this);
-  BitBtn3->setObjectName("BitBtn3");
+
+  Label1 = Named(new QLabel(this), "Label1");
+
+  BitBtn3 = NewButton(this, "BitBtn3", Tr("TOpenFileForm", "&Open"));
   BitBtn3->setDefault(true);
-  BitBtn1 = new QPushButton(Tr("TOpenFileForm", "Cancel"), this);
-  BitBtn1->setObjectName("BitBtn1");
-  BitBtn2 = new QPushButton(Tr("TOpenFileForm", "&Help"), this);
-  BitBtn2->setObjectName("BitBtn2");
+  BitBtn1 = NewButton(this, "BitBtn1", Tr("TOpenFileForm", "Cancel"));
+  BitBtn2 = NewButton(this, "BitBtn2", Tr("TOpenFileForm", "&Help"));
   SetHint(BitBtn2, Tr("TOpenFileForm", "Not finished"));
 
-  StatusBar1 = new QStatusBar(this);
-  StatusBar1->setObjectName("StatusBar1");
+  StatusBar1 = Named(new QStatusBar(this), "StatusBar1");
   StatusBar1->setSizeGripEnabled(false);
 
   auto* panes = new QHBoxLayout;
